A server we start detached inherits too much from us, and some start failures are lost. It keeps the signals our calling thread blocks or our process ignores, and it stays in our working folder. It should begin with default signal handling, nothing blocked, and in the root folder.

If the program runs with two standard streams closed, a failed exec can be reported as success; it must come back as an error. A process that cannot be created should give the system's reason and say so, and an unopenable /dev/null should fail the start in the same way. Exec failures keep their present text.

`start_detached` forks twice, redirects the three standard streams to /dev/null, marks the remaining descriptors close-on-exec and calls `execv`. A pipe carries the errno back if the exec fails, and a successful exec closes the write end, so the parent sees end of file. That scheme is sound and I want to keep it. The weaknesses are in what the server inherits across it and in which failures reach the pipe.

The first problem is signals. An exec resets caught signals to their defaults, but an ignored signal stays ignored and a blocked signal stays blocked. The present child calls `setsid` and goes straight on to the streams, so the server starts with the mask of whichever thread asked for it. The start command runs as a task on a worker pool, and such workers probably block some signals; a program with network clients probably ignores SIGPIPE too. A server that inherits a blocked SIGTERM cannot be stopped politely, and one that inherits an ignored SIGCHLD has trouble collecting its own children.

Resetting this only in the child is nearly enough, but there is a window. If the mask is opened while our handlers are still installed, one of them can run in the forked copy of a threaded process, where most of our code is unsafe. So I block every signal in the calling thread before the first fork, let the server set each disposition to `SIG_DFL` and only then empty its mask. The parent gets its saved mask back right after the fork, before it waits, and the destructor of `SignalsBlocked` covers the early return when the fork fails.

The loop in `default_signals` runs from 1 up to `NSIG` and ignores the result of each `sigaction`. SIGKILL and SIGSTOP refuse a new action, as do the numbers that the C library reserves, and none of them needs one. Resetting SIGHUP is also fine when we were started with it ignored, because the server has its own session by then and losing our terminal does not concern it.

The second inherited item is the working folder. The server outlives us, and today it stays in the folder we happened to be launched from, which keeps a removable or network mount busy for as long as the server runs. A `chdir` to the root folder solves this. I ignore its result, because a server in the wrong folder is still better than no server.

Moving the folder has one consequence: a relative `program` would resolve differently after the `chdir`. The search that finds the installed server never takes relative places, but `start_detached` is declared for any path, so I make the path absolute with `fs::absolute` before the fork. An empty path stays empty and still fails in `execv` with ENOENT. The only users who could notice the new folder are those who give the server relative paths through its environment, and until now those depended on where we were launched.

The third problem is a failure that turns into a success. `pipe2` hands out the lowest free descriptors, so if the process runs with descriptors 0 and 1 closed, the pipe gets exactly those two. The child closes 0, and opening /dev/null then returns 0. The following `dup2(null, 1)` silently replaces the pipe's write end with /dev/null.

Take that situation with a program that does not exist. Under the present lines `execv` fails with ENOENT, the four bytes of `err` go to /dev/null, the parent's `read` returns 0, and the middle process has exited with 0, so the function returns success. With the new lines the write end at 1 is first moved to the lowest free descriptor from 3 up, the redirection cannot touch it, and the parent reads a whole `StartFailure` holding `Step::Exec` and ENOENT. The answer is "No such file or directory", the same text that a process with open streams gets today.

I move only the write end. The read end may stay at 0, since the child closes it before it redirects anything and the parent never redirects its own streams. I do the move in the parent, before the fork, because a failure can then be returned as an ordinary error. Duplicating the write end later, in the child, would need another report for the case in which the duplication itself fails. `F_DUPFD_CLOEXEC` keeps the close-on-exec flag, with which a successful exec produces end of file even if the `close_range` call fails.

The fourth problem is the failures that carry no reason. When the second fork fails, the middle process exits with 1 and its errno is lost, so the parent can say only "the program could not be started". If the process limit causes it, the new lines send `Step::Fork` with EAGAIN, and the answer becomes "could not create a process: Resource temporarily unavailable". If /dev/null cannot be opened, the present child skips the redirection and runs the server on our own streams, which contradicts the declared promise of streams on /dev/null. I make that a reported failure as well.

Sending a bare errno for every step would be a smaller change, but the text would then be ambiguous: the caller probably prefixes it with the program's path, and "Too many open files" after that path sounds like a fault of the program. Hence the small `StartFailure` record of a step and an errno. An exec failure keeps the plain `strerror` text, so anything that compares that message still matches. The first fork gets the same wording as the second, since the user cannot tell them apart and the cause is the same.

Both ends of the record live in the same program image, so its layout needs no care, and eight bytes are far below the size up to which pipe writes are atomic. The parent therefore sees a complete record or nothing. The check on the middle process's exit status remains for the case in which that process dies without reporting. Closing the descriptors moves into a small `PipeEnd` class, which removes the need to save errno around two closes on the error path.

Everything between the fork and the exec must be async-signal-safe. `setsid`, `chdir`, `sigaction`, `sigprocmask`, `open`, `dup2`, `write` and `_exit` qualify, and the path is still built before the fork. `describe`, which allocates, runs only in the parent.

A test should start a small script from a thread that blocks SIGTERM in a process that ignores SIGPIPE, and have the script write out its signal lines from /proc/self/status and its working folder: SIGTERM must not be blocked, SIGPIPE must not be ignored, and the folder must be the root. A second test should close descriptors 0 and 1 in a forked helper, start a missing program there, and expect "No such file or directory". A third should confirm that the caller's own signal mask is the same before and after a start.

@@ -2,8 +2,8 @@
  * Answers the setup commands: it probes the machine and the local server for a status object,
  * refuses an automatic install with a command to run by hand, and starts an installed server
  * detached. Status and start find the program through the same search. Memory goes from bytes in
- * /proc/meminfo to GiB and then into the model picks, while the start path learns of an exec
- * failure through a pipe.
+ * /proc/meminfo to GiB and then into the model picks, while the start path learns through a pipe
+ * which step of the start failed and why.
  */
 #include "platform/setup/setup.h"
 
@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,67 +97,167 @@
   return std::nullopt;
 }
 
-// Forks twice. The middle process exits at once, with 1 if the second fork failed, and the server
-// passes to init or a subreaper. The parent first looks for an errno in the pipe, then at the
-// middle process's exit status.
+namespace {
+
+// The steps of a start that can fail after the pipe is made.
+enum class Step : int { Fork, Streams, Exec };
+
+// What the pipe carries back, written and read whole.
+struct StartFailure {
+  Step step = Step::Exec;
+  int error = 0;
+};
+
+// An exec failure is the system's text alone; the other steps are not about the program, so they
+// are named.
+std::string describe(const StartFailure& failure) {
+  const char* reason = std::strerror(failure.error);
+  switch (failure.step) {
+  case Step::Fork: return fmt::format("could not create a process: {}", reason);
+  case Step::Streams: return fmt::format("could not open /dev/null: {}", reason);
+  case Step::Exec: break;
+  }
+  return reason;
+}
+
+// One end of the report pipe, closed when it goes.
+class PipeEnd {
+public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // A process without standard streams gets 0, 1 or 2 for a pipe; this moves the end to 3 or
+  // above. False, with errno set, when no descriptor is left.
+  bool clear_of_streams() {
+    if (fd_ > 2) return true;
+    int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    ::close(std::exchange(fd_, moved));
+    return true;
+  }
+
+private:
+  int fd_;
+};
+
+// Blocks the signals of this thread around a fork, so that no handler of ours runs in the child.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { restore(); }
+
+  void restore() {
+    if (std::exchange(blocked_, false)) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+private:
+  sigset_t before_;
+  bool blocked_ = true;
+};
+
+// The functions below run between fork and exec: async-signal-safe calls only.
+
+// An exec keeps ignored signals ignored and blocked ones blocked. The mask is opened last, when
+// none of our handlers is left.
+void default_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse this and need no reset.
+  for (int number = 1; number < NSIG; ++number)
+    ::sigaction(number, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends the current errno to the parent and ends this process.
+[[noreturn]] void report_failure(int report, Step step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+[[noreturn]] void become_server(const char* path, int report) {
+  ::setsid();
+  // Our working folder would stay in use for as long as the server runs.
+  (void)!::chdir("/");
+  default_signals();
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) report_failure(report, Step::Streams);
+  ::dup2(null, 0);
+  ::dup2(null, 1);
+  ::dup2(null, 2);
+  // The server outlives us: it keeps none of our descriptors (a listening
+  // socket or a database left open without close-on-exec would stay held).
+  (void)::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  // The descriptors were only marked close-on-exec, not closed, so `report` can still carry the
+  // errno if execv fails.
+  char* argv[] = {const_cast<char*>(path), const_cast<char*>("serve"), nullptr};
+  ::execv(path, argv);
+  report_failure(report, Step::Exec);
+}
+
+} // namespace
+
+// Forks twice. The middle process exits at once and the server passes to init or a subreaper. The
+// parent first looks for a failure in the pipe, then at the middle process's exit status.
 std::expected<void, std::string> start_detached(const fs::path& program) {
   // The child starts the server in a new session and ends at once, so the
-  // server is never a child of ours; a close-on-exec pipe carries an exec
-  // failure back.
-  int report[2];
+  // server is never a child of ours; a close-on-exec pipe carries the failed
+  // step back.
+  int ends[2];
   // Close-on-exec makes a successful exec close the server's write end, which the parent sees as
   // end of file.
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  PipeEnd reading(ends[0]);
+  PipeEnd writing(ends[1]);
+  // The server puts /dev/null on 0, 1 and 2, which must not replace the write end.
+  if (!writing.clear_of_streams())
+    return std::unexpected(std::string(std::strerror(errno)));
   // Built before the fork: in the child of a threaded process only async-signal-safe calls are
   // allowed, which rules out allocating a string there.
-  const std::string path = program.string();
+  // It is absolute because the server leaves our working folder before the exec.
+  std::error_code ec;
+  const std::string path = fs::absolute(program, ec).string();
+  SignalsBlocked signals;
   pid_t child = ::fork();
-  if (child < 0) {
-    // Saved first, since the two closes may overwrite errno.
-    int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return std::unexpected(std::string(std::strerror(err)));
-  }
+  if (child < 0) return std::unexpected(describe({Step::Fork, errno}));
   if (child == 0) {
-    ::close(report[0]);
+    reading.close();
     pid_t server = ::fork();
+    if (server < 0) report_failure(writing.fd(), Step::Fork);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
     // and flush a second time.
-    if (server != 0) ::_exit(server < 0 ? 1 : 0);
-    ::setsid();
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    // The server outlives us: it keeps none of our descriptors (a listening
-    // socket or a database left open without close-on-exec would stay held).
-    (void)::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    // The descriptors were only marked close-on-exec, not closed, so report[1] can still carry the
-    // errno if execv fails.
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("serve"), nullptr};
-    ::execv(path.c_str(), argv);
-    int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
-    ::_exit(127);
-  }
-  ::close(report[1]);
+    if (server != 0) ::_exit(0);
+    become_server(path.c_str(), writing.fd());
+  }
+  signals.restore();
+  writing.close();
   // Reaps the middle process so it does not stay as a zombie; the wait is short because that
   // process exits right after its fork.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StartFailure failure;
   // Our own write end must be closed by now, or this read would not see end of file. It returns 0
-  // bytes once exec succeeds, or one int when it fails.
+  // bytes once exec succeeds, or one StartFailure when a step fails.
   ssize_t got;
-  while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof err))
-    return std::unexpected(std::string(std::strerror(err)));
+  while ((got = ::read(reading.fd(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) return std::unexpected(describe(failure));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::unexpected(std::string("the program could not be started"));
   return {};
